The tests for PrivateFolder check the returned path and the access bits, but never that files already inside the folder survive another call. Cover that for a folder with the right access and for one with wider access, because callers keep their files there between runs.

PrivateFolder is declared to create parent/name with mode 0700 when it is missing, and to take access for group and others away from a folder that is already there. What the tests can observe of this is limited. ModeOf returns `info.st_mode & 07777` for a real folder and 0 for anything else, and the narrowing case ends by comparing that value with 0700. Neither says anything about the folder's contents.

That leaves room for a bad regression. Suppose a later version of PrivateFolder deletes a folder whose mode is 0777 and makes a new one with 0700. ModeOf still gives 0700, so the narrowing check at the end of that case passes, although the user's files are gone. With a file named note holding the text "kept" in the folder, the same regression becomes visible: reading the first line back gives an empty string instead of "kept", and the comparison fails. The present implementation should pass, since the declared contract only removes access and says nothing about emptying the folder.

I want one separate test for this rather than extra lines in the narrowing case, because keeping the contents matters for both modes. The folder is made through PrivateFolder itself, then the file is written, and the loop sets the mode to 0700 and then to 0777 before calling again. Each pass expects the same path, a mode of 0700 and the text "kept". The first path is asserted, since an empty result would otherwise put the file in the wrong place. A trace message tells the two passes apart when one fails.

Comparing the text is stronger than checking that the file exists, because a truncated file would still exist. This needs a small reader next to ModeOf. It returns an empty string when the file cannot be opened, so a missing file appears as an ordinary mismatch rather than an exception. Only the tests change, and `std::ifstream` and `std::getline` are enough for the reader.

@@ -22,6 +22,14 @@
   // lstat does not follow links, so a symlink to a folder gives 0. The mask keeps the permission
   // bits together with the setuid, setgid and sticky bits.
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? info.st_mode & 07777 : 0;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLineOf(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 } // namespace
@@ -73,6 +81,20 @@
   EXPECT_EQ(ModeOf(scratch / "mine"), 0700u);
 }
 
+TEST(PrivateFolder, FilesInsideAreKeptWhenFoundAgain) {
+  ScratchFolder scratch;
+  const std::string folder = PrivateFolder(scratch.Path(), "mine");
+  ASSERT_EQ(folder, (scratch / "mine").string());
+  std::ofstream(fs::path(folder) / "note") << "kept";
+  for (const mode_t mode : {0700u, 0777u}) {
+    SCOPED_TRACE(mode == 0700u ? "access as made" : "wider access");
+    chmod(folder.c_str(), mode);
+    EXPECT_EQ(PrivateFolder(scratch.Path(), "mine"), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(FirstLineOf(fs::path(folder) / "note"), "kept");
+  }
+}
+
 TEST(PrivateFolder, LinkInItsPlaceIsRefusedAndItsTargetLeftAlone) {
   ScratchFolder scratch;
   fs::create_directory(scratch / "elsewhere");
